In the dialog that assigns new station numbers to repeated modules, all rows look alike. Nothing in the table tells the user which numbers cannot be sent: text that is no number, a number outside 1 to 128, or the number of an earlier row.

Make such rows stand out in the table, and give the reason in the dialog's usual words when the mouse rests on the row. The marking should be right when the table is filled and stay right while the user types, after numbers are generated, after a single module's number is set and after a language change. The numbers themselves must not change.

The dialog exists because some modules have station numbers that cannot stay as they are, yet the table does not show which ones. `fill` creates a `QLineEdit` per row, gives it the module's current number, centres it and puts it into the station column. Every editor looks the same, whether its number can be used or not.

The cause is that no code checks the rows between filling and sending. The editor has no connection to anything, so typing has no effect beyond the text itself. Generating only writes new texts, and `setSlaveID` only writes one. The rule for a valid row already exists as `appcore::StationRepair::checkRows`, and the dialog sends rows only when they hold distinct numbers from 1 to 128. The user probably meets that rule only on trying to send.

`checkRows` returns the first problem only. That suits a refusal, but a table needs an answer for every row. Marking just that one row would be misleading, because a user who fixes it would see the next one light up and would have to work through them one by one. I want all the bad rows visible at once.

I do not want to write the rule a second time in the dialog, because two versions of "1 to 128 and distinct" could drift apart. Instead I call `checkRows` repeatedly on a growing list. The list holds the texts of the rows that passed so far plus the row in question. Since everything before the last text has already passed, any problem reported belongs to that last text. A failing text is taken off the list again, so it cannot hide the rows after it.

This has one catch. The position in the returned `RowProblem` is the position in the shortened list, not in the table. `message()` probably mentions the row, so I set `row` to the table row before asking for the message. `RowProblem` is a plain struct returned by value, so this changes nothing elsewhere. For the first bad row, kind, row and text then match what `checkRows` gives for the whole table.

Take three rows with the texts "4", "4" and "0". Today all three editors look the same. With the marking, row 0 passes and the list is "4". Row 1 is checked as "4", "4", comes back as `Repeated` and is taken off. Row 2 is checked as "4", "0" and comes back as `OutOfRange` at position 1, which I correct to 2. Rows 1 and 2 are marked and row 0 is not.

If the user now changes row 0 from "4" to "7", row 1 becomes valid although nobody touched it, and its mark has to go. This is why every pass covers the whole table instead of just the edited row. Clearing has to be as explicit as setting, so a row without a message gets an empty tooltip and an empty style sheet.

For the look I use a style sheet on the editor with dark red text on a light red background. Setting both colours keeps the text readable whatever the theme is. I prefer this to changing the palette, because an application style sheet, if there is one, would take precedence over palette colours. The rule has a `QLineEdit` selector because a bare declaration would also reach the editor's tooltip, which takes over its widget's style sheet. Colour alone does not explain anything, so the message goes into the tooltip.

The tooltip also goes on the type and UID cells. The station column is only a narrow strip, and a user who is identifying a module probably has the mouse on its type or UID. Both items are created in `fill` for every row, so `table->item` is safe for these two columns.

For typing I connect `textEdited` and not `textChanged`. Generating sets the rows one after another, and `textChanged` would start a pass after each of them, on a mix of old and new numbers. With `textEdited` the programmatic paths stay silent, so `fill`, `on_pushButton_2_clicked` and `setSlaveID` each ask for one pass when their texts are in place. In `setSlaveID` the pass has to come before the early return. If the numbers run out during generation, the rows left over keep their text, and they stay marked if that text is still unusable.

A pass compares each row with the valid ones before it, which is quadratic at worst. At most 128 distinct numbers can be valid, so the growing list stays short and a pass per keystroke is cheap. Reapplying a style sheet makes Qt polish the widget again, so I set it only when it differs from the current one.

The language change needs attention because the tooltips hold finished text. `retranslateUi` knows only the form's own texts and would leave these in the old language. Another pass after `retranslateKeeping` asks `message()` again and so probably gets the text in the new language. The label with the count stays in the list of kept widgets as it is now. I introduce no new user-visible text of my own, so no translation is needed.

The helpers can be free functions in the anonymous namespace, because they need only the table, the texts and the public column constants. The class declaration therefore stays as it is. Callers that read `stationEdit(row)->text()` or the `kMacProperty` value get what they get today, since the pass writes neither. What they could notice is a tooltip on all three columns and a style sheet on the editors of bad rows.

A test should fill the dialog with rows such as "4", "4" and "0", and expect an empty tooltip on row 0 and non-empty ones on rows 1 and 2. It should then type a free number into row 1 and see only that mark disappear, and change row 0 to see a repeated row become clean without being touched. Further cases are `on_pushButton_2_clicked` with enough free numbers, which should leave no mark, and `setSlaveID` with a number that an earlier row already has, which should produce one. Comparing the tooltip of the first marked row with `checkRows(texts)->message()` pins down the message of that row, but not the row correction, which only matters for the marked rows after it.

@@ -5,6 +5,8 @@
  * reads the rows through stationEdit in table order. This covers generating, checking, sending and
  * setSlaveID. Modules without a row still count: fill keeps their stations so that generation is
  * given them too.
+ * Rows whose number cannot be sent are marked in the table, with the reason as their tooltip. Each
+ * step that changes a number, and a change of language, marks the rows again.
  */
 #include "UnAllocation.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QTableWidget>
 
 // The array is defined here, outside the class, because the header declares it without its
 // contents.
@@ -26,6 +29,52 @@
 namespace {
 constexpr int kStationColumnWidth = 80;
 constexpr int kRefusalWidth = 280;
+// The look of a station number that cannot be sent. Text and background are set together, so the
+// number stays readable in any theme. The selector keeps the colours off the editor's tooltip,
+// which takes over the style sheet of its widget.
+constexpr char kProblemStyle[] = "QLineEdit { color: #9c0006; background-color: #ffc7ce; }";
+
+// One message per row, empty for a row that can be sent.
+QStringList rowMessages(const QStringList &texts)
+{
+    QStringList messages;
+    // checkRows names only the first problem. Each row is therefore checked behind the rows that
+    // passed before it, so that any problem found is the row's own.
+    QStringList passed;
+    for (int row = 0; row < texts.size(); ++row) {
+        passed << texts.at(row);
+        auto problem = appcore::StationRepair::checkRows(passed);
+        if (!problem) {
+            messages << QString();
+            continue;
+        }
+        passed.removeLast();
+        // The check counted only the rows that passed; the message is about the row of the table.
+        problem->row = row;
+        messages << problem->message();
+    }
+    return messages;
+}
+
+// Marks the rows that cannot be sent and clears the mark of all others. It always covers the whole
+// table, because a new number in one row can make another row repeated or free it again.
+void markRows(QTableWidget *table, const QStringList &texts)
+{
+    const QStringList messages = rowMessages(texts);
+    for (int row = 0; row < messages.size(); ++row) {
+        const QString &message = messages.at(row);
+        // The reason shows wherever the mouse rests on the row, not just on the narrow station
+        // column.
+        for (int column : {UnAllocation::kTypeColumn, UnAllocation::kUidColumn})
+            table->item(row, column)->setToolTip(message);
+        QWidget *station = table->cellWidget(row, UnAllocation::kStationColumn);
+        station->setToolTip(message);
+        const QString style = message.isEmpty() ? QString() : QString::fromLatin1(kProblemStyle);
+        // Setting a style sheet polishes the widget again, so an unchanged one is left alone.
+        if (station->styleSheet() != style)
+            station->setStyleSheet(style);
+    }
+}
 } // namespace
 
 UnAllocation::UnAllocation(QWidget *parent)
@@ -78,12 +127,18 @@
         // row's module is known from its editor alone.
         station->setProperty(kMacProperty, slave->uuid);
         station->setAlignment(Qt::AlignCenter);
+        // textEdited reports the user's typing only. The steps that set numbers themselves mark the
+        // rows once, when all their numbers are in place.
+        connect(station, &QLineEdit::textEdited, this,
+                [this] { markRows(ui->tableWidget, stationTexts()); });
         table->setCellWidget(row, kStationColumn, station);
     }
     // This is set after the rows exist, so the count shown is the number of rows: three repeated
     // modules give 3.
     ui->label->setText(table->rowCount() > 0 ? tr("以下%1个从站需要重新分配站号:").arg(table->rowCount())
                                              : tr("没有站号重复的从站。"));
+    // The modules come with the numbers they share, so the rows to change stand out from the start.
+    markRows(table, stationTexts());
 }
 
 int UnAllocation::rowCount() const
@@ -109,6 +164,8 @@
     const QStringList texts = appcore::StationRepair::generate(stationTexts(), m_otherStations);
     for (int row = 0; row < texts.size(); ++row)
         stationEdit(row)->setText(texts.at(row));
+    // Rows left without a free number keep their text, and with it their mark if it is unusable.
+    markRows(ui->tableWidget, stationTexts());
 }
 
 void UnAllocation::on_pushButton_clicked()
@@ -148,6 +205,8 @@
         // The search stops at the first editor with this UID; other rows keep their numbers.
         if (edit->property(kMacProperty).toByteArray() == mac) {
             edit->setText(QString::number(sid));
+            // The new number can also change whether a later row counts as repeated.
+            markRows(ui->tableWidget, stationTexts());
             return;
         }
     }
@@ -155,7 +214,10 @@
 
 void UnAllocation::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         FormTexts::retranslateKeeping(this, {ui->label}, false, [this] { ui->retranslateUi(this); });
+        // The reasons in the tooltips are no texts of the form, so they are asked for again.
+        markRows(ui->tableWidget, stationTexts());
+    }
     QDialog::changeEvent(event);
 }
